When a registry note writes a street number or a finca number with a repeat mark, such as "12 BIS" or "4521 TER", the import loses both parts. NUMERO or NUMFINCA ends up as 0, and DUPLICADO or DUPLICADOREG is always empty, so someone has to retype a value the note already gives. Please keep the number and put the mark, in upper case, in the matching duplicate field. BIS, TER and QUATER should be recognised in either case, with or without spaces or a hyphen before them. Any other text should import as it does today.

The record has a pair of fields for each of these numbers: NUMFINCA with DUPLICADOREG in the registry data, and NUMERO with DUPLICADO in the address. Only the first of each pair is read from the XML. The second is always set to an empty QString, whatever the note says.

The number itself is lost too, because both fields are filled through ValorNodoEntero. That function returns the trimmed text as an integer, and 0 when the text is not one. "12 BIS" is not an integer, so the address gets NUMERO 0 and DUPLICADO empty, and a NumeroFinca of "4521 TER" gives NUMFINCA 0 and DUPLICADOREG empty. A 0 in NUMERO is also a gap that the cadastre step, which runs last in the address, is allowed to fill. The note is meant to be the primary source, so a number it states clearly should not be left open that way.

I want one helper that returns the number and its mark together, since both come from the same text and must agree. It trims the text, counts the leading ASCII digits, skips spaces and hyphens, and compares the rest in upper case with BIS, TER and QUATER. On a match it returns the digits through Cad_Int, along with the mark. With that, "12 BIS" gives 12 and "BIS", and "4521-ter" gives 4521 and "TER". "12BIS" works as well, because the separator is optional.

Changing ValorNodoEntero to tolerate trailing text is the wrong place. It is a shared reader that also fills SECCION, TOMO, LIBRO and FOLIO, and its contract says that text which is not an integer reads as 0. DejaSoloNumeros, which this code already uses for POLIGONO and PARCELA, is no better: it would turn "12-14" into 1214 and would still drop the mark. The knowledge that a number may carry a mark belongs to this mapping, so the helper stays in its anonymous namespace.

I keep the list of marks short on purpose. A single letter, as in "12 B", could be a door or a staircase in an address, and in a finca number it could be what the Subfinca element is for. Guessing there would put wrong data in the record, which is worse than a 0 that stands out. The same goes for a range such as "12-14": after the hyphen the remaining text is "14", which is not a known mark, so the value falls through to ValorNodoEntero and stays 0, as now.

That fallback is what protects existing imports. Whenever no known mark follows the digits, the helper returns exactly what ValorNodoEntero gives for the same path and digit limit, with an empty mark. So "12" still gives 12 and an empty DUPLICADO, and "S/N" still gives 0. The limits of 6 digits for the finca and 4 for the street number also apply to marked numbers: "12345 BIS" in the address has five digits, so it takes the fallback and gives 0 with no mark, rather than a mark attached to a missing number.

Nothing changes in how CargaFincaDeXML is called, so the intake code and the command-line tool need no work. The duplicate fields are already written as text, and a TField cuts text longer than its Size. I still have to check the width of DUPLICADO and DUPLICADOREG in the data module, because a one-character column would keep only "B" for "BIS". The number would be right even then.

A test should import a note with "12 BIS" in the address and "4521-ter" as the finca number and check all four fields. It should also pin plain "12", "12-14", "12 B" and "12345 BIS", to show that unknown suffixes and oversized numbers keep today's result with an empty duplicate. One case with a DatosOVC section carrying a different street number would be worth having, since NUMERO is now 12 when BuscaDatosOVC runs and the cadastre should probably leave it alone.

@@ -4,6 +4,8 @@
  * order, and posts the record. Later steps read fields set by earlier ones: superficies reads
  * TIPOFINCA, and BuscaDireccionFinca reads the province, locality and postcode. The cadastre data
  * runs last, so it only fills gaps. AltaEnCurso cancels the insert if anything throws before Post.
+ * The finca number and the street number may carry a repeat mark ("12 BIS"), which goes to the
+ * duplicate field beside each of them.
  */
 #include "properties/CargaFincaXML.h"
 
@@ -61,6 +63,32 @@
         if (indice++ == 1)
             return texto(seccion, "ContenidoSeccion");
     return {};
+}
+
+struct NumeroMarcado {
+    int numero;
+    QString marca; // in upper case; empty when the number has none
+};
+
+// Splits "12 BIS", "12-bis" or "12BIS" into 12 and "BIS". Only the marks listed here count: a single
+// letter could also be a door, a staircase or a subfinca. Any other text, and a marked number of more
+// than `cifras` digits, reads as ValorNodoEntero does, without a mark.
+NumeroMarcado numeroMarcado(const pugi::xml_node& padre, const char* ruta, int cifras)
+{
+    const QString escrito = texto(padre, ruta).trimmed();
+    qsizetype digitos = 0;
+    while (digitos < escrito.size() && escrito.at(digitos) >= u'0' && escrito.at(digitos) <= u'9')
+        ++digitos;
+    if (digitos > 0 && digitos <= cifras) {
+        qsizetype inicio = digitos;
+        while (inicio < escrito.size() && (escrito.at(inicio).isSpace() || escrito.at(inicio) == u'-'))
+            ++inicio;
+        const QString marca = escrito.mid(inicio).toUpper();
+        for (const char* conocida : {"BIS", "TER", "QUATER"})
+            if (marca == QLatin1String(conocida))
+                return {Cad_Int(escrito.left(digitos)), marca};
+    }
+    return {ValorNodoEntero(padre, ruta, cifras), QString()};
 }
 
 void datosRegistrales(const pugi::xml_node& registrales)
@@ -73,9 +101,10 @@
     campo("CAMPO07").SetAsString(QString());
     campo("CAMPO28").SetAsString(QString());
     BuscaRegistro(texto(registrales, "PlazaRegistro"), texto(registrales, "NumeroRegistro"));
-    campo("NUMFINCA").SetAsInteger(ValorNodoEntero(registrales, "NumeroFinca", 6));
+    const NumeroMarcado numeroFinca = numeroMarcado(registrales, "NumeroFinca", 6);
+    campo("NUMFINCA").SetAsInteger(numeroFinca.numero);
     campo("SUBFINCA").SetAsString(texto(registrales, "Subfinca"));
-    campo("DUPLICADOREG").SetAsString(QString());
+    campo("DUPLICADOREG").SetAsString(numeroFinca.marca);
     campo("SECCION").SetAsInteger(ValorNodoEntero(registrales, "Seccion", 0));
     campo("TOMO").SetAsInteger(ValorNodoEntero(registrales, "Tomo", 5));
     campo("LIBRO").SetAsInteger(ValorNodoEntero(registrales, "Libro", 5));
@@ -157,8 +186,9 @@
     BuscaDireccionFinca();
     campo("TIPOVIA").SetAsString(texto(direccion, "TipoVia"));
     campo("VIA").SetAsString(texto(direccion, "Via"));
-    campo("NUMERO").SetAsInteger(ValorNodoEntero(direccion, "Numero", 4));
-    campo("DUPLICADO").SetAsString(QString());
+    const NumeroMarcado numeroVia = numeroMarcado(direccion, "Numero", 4);
+    campo("NUMERO").SetAsInteger(numeroVia.numero);
+    campo("DUPLICADO").SetAsString(numeroVia.marca);
     // The field name is the element name in upper case: "Bloque" fills BLOQUE.
     for (const char* nombre : {"Bloque", "Escalera", "Puerta", "Planta"})
         campo(QByteArray(nombre).toUpper().constData()).SetAsString(texto(direccion, nombre));
